The loading benchmarks give one time per data file, and that time covers both reading the file from disk and parsing it. When a load gets slower, nobody can tell which half is to blame. Measure the parsing alone for the recipe, armour and weapon files, on the demo data and on the game-size data. The demo and game-size results are also hard to compare, because the times say nothing about how much data was handled. Every benchmark should therefore report bytes per second as well. Existing benchmark names, arguments and time units must stay the same.

BM_LoadPrepareData, BM_LoadGuardData and BM_LoadWeaponData each start from a path and end with filled tables. One pass therefore covers opening the file, reading its bytes, turning them into plain text and parsing that text. The only benchmark that isolates a part of this is BM_ReadScrambledFile, and it works on kGuardFileName alone. For recipes and weapons there is no figure for either half, and for armour the parsing cost has to be inferred by subtracting one noisy result from another.

The second weakness is that a result is only a time per pass. Argument 0 picks the demo directory and any other value picks the game-size one, so the two rows of a benchmark handle different amounts of data. If the game-size row is slower, that is expected, but the output does not say whether it is slower in proportion to its size or worse than that. A parser that scales badly and a file that is simply larger look the same.

For the first problem the loaders already have the right counterparts. readPrepareText, guard::readGuardText and weapon::readWeaponText are declared as the same work over a plain text, for callers that already hold it. A benchmark that calls ReadScrambledFile once before its loop and then runs only the text function inside the loop times parsing and nothing from the disk. I prefer this to pausing the timer around the read, because PauseTiming and ResumeTiming have a cost of their own on every pass, which would distort the short runs on the demo files.

The new benchmarks keep the shape of the load benchmarks: a fresh table for each pass, the parse, then DoNotOptimize on a table's data pointer. This matters for the comparison. Building and destroying the table falls inside the timed loop in both kinds, so the difference between a load and its parse is the cost of getting the text, not a side effect of handling the tables differently. The armour parse fills the six members of ArmourTables, the same structure that loadArmourTables fills, so its result sits directly beside BM_LoadGuardData.

For the second problem the benchmark library already has SetBytesProcessed, which takes the total over all passes and prints a rate. The total is the pass count times the bytes of one pass, so I put that multiplication in one small helper instead of repeating it in nine functions. The bytes of one pass depend on the benchmark. Those that start from disk count the files as stored, and the parse benchmarks count the plain text they are given. The two counts can differ slightly, since ReadScrambledFile joins the lines with CR LF and strips trailing blanks, but each one is the true input of the work being timed.

To get the stored size I use readFileBytes from core/data/common.h, which throws the project's own Error when a file cannot be opened. Asking the file system for a size would be cheaper, but a missing file could then quietly count as zero bytes. The helper runs after the loop, so its extra read is not timed. It takes a list of file names, because BM_LoadAllThreeFiles and BM_LoadAsStartUpDoes each handle three files per pass and their rate has to cover the sum. I pass the names in the order prepare, guard, weapon, which matches the order of the loads, although the sum does not depend on it.

As an example, take a game-size weapon file of 1,000,000 bytes that BM_LoadWeaponData loads 100 times in 0.5 seconds of processor time. At present the output is 5 ms per pass and nothing else. With the byte count it also shows a rate of 200,000,000 bytes per second. If a demo file of 10,000 bytes takes 0.05 ms per pass, its rate is the same, and the loader is seen to scale linearly. If the demo rate were ten times higher, that would point to work that grows faster than the input, which the bare times do not reveal.

The parse benchmarks answer the other question. Suppose that on the same file the parse takes 4 ms per pass. The remaining 1 ms is then reading and unscrambling, so work on the XML handling is worth far more than work on the file access. Today only the 5 ms figure exists for weapons.

One thing to keep in mind when reading the rates is the clock behind them. BM_LoadAsStartUpDoes is registered with UseRealTime, so its rate is based on elapsed time, while the others use the main thread's processor time. That is the basis each benchmark already has for its iteration count, and I leave it alone. The existing registrations also keep their names, the arguments 0 and 1 and their units, so a filter or a stored baseline that refers to them still matches.

No unit test can sensibly assert a speed. What is worth checking is that a short run completes for both arguments of each new benchmark, that all nine print a bytes-per-second figure, and that each parse is no slower than the matching load beyond noise. Apart from standard headers for std::int64_t, std::initializer_list and std::string, nothing else is needed, because the text functions come from headers that the benchmarks already use.

@@ -8,6 +8,9 @@
 #include "core/data/data_file_path.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,10 +25,26 @@
     return state.range(0) == 0 ? kDemoDirectory : bench::gameDataDirectory();
 }
 
+// Has the benchmark print bytes per second, given the bytes that one pass handles. Called after the timed loop.
+void reportBytes(benchmark::State& state, std::int64_t bytesPerPass) {
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+
+// The same for a pass that reads the named data files: their sizes as stored. Reads them once more to learn the
+// sizes, outside the timed loop, so that a missing file is an error here too and never counts as empty.
+void reportFileBytes(benchmark::State& state, std::initializer_list<QString> fileNames) {
+    const QString directory = directoryOf(state);
+    std::int64_t bytes = 0;
+    for (const QString& fileName : fileNames)
+        bytes += readFileBytes(dataFilePathIn(directory, fileName)).size();
+    reportBytes(state, bytes);
+}
+
 void BM_ReadScrambledFile(benchmark::State& state) {
     const QString path = dataFilePathIn(directoryOf(state), kGuardFileName);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadScrambledFile(path));
+    reportFileBytes(state, {kGuardFileName});
 }
 BENCHMARK(BM_ReadScrambledFile)->ArgName("game")->Arg(0)->Arg(1);
 
@@ -40,8 +59,22 @@
         // unused.
         benchmark::DoNotOptimize(table.data());
     }
+    reportFileBytes(state, {kPrepareFileName});
 }
 BENCHMARK(BM_LoadPrepareData)->ArgName("game")->Arg(0)->Arg(1);
+
+// The parse benchmarks read the plain text once, before the timed loop. What the load benchmark of the same file
+// takes beyond them is the cost of getting the text from the disk.
+void BM_ParsePrepareText(benchmark::State& state) {
+    const std::string text = ReadScrambledFile(dataFilePathIn(directoryOf(state), kPrepareFileName));
+    for (auto _ : state) {
+        TPrepareDatas table;
+        readPrepareText(text, table);
+        benchmark::DoNotOptimize(table.data());
+    }
+    reportBytes(state, static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParsePrepareText)->ArgName("game")->Arg(0)->Arg(1);
 
 void BM_LoadGuardData(benchmark::State& state) {
     const QString path = dataFilePathIn(directoryOf(state), kGuardFileName);
@@ -50,8 +83,21 @@
         loadArmourTables(path, tables);
         benchmark::DoNotOptimize(tables.HeadDatas.data());
     }
+    reportFileBytes(state, {kGuardFileName});
 }
 BENCHMARK(BM_LoadGuardData)->ArgName("game")->Arg(0)->Arg(1);
+
+void BM_ParseGuardText(benchmark::State& state) {
+    const std::string text = ReadScrambledFile(dataFilePathIn(directoryOf(state), kGuardFileName));
+    for (auto _ : state) {
+        ArmourTables tables;
+        guard::readGuardText(text, tables.SkillDatas, tables.HeadDatas, tables.BodyDatas, tables.ArmDatas,
+                             tables.WaistDatas, tables.LegDatas);
+        benchmark::DoNotOptimize(tables.HeadDatas.data());
+    }
+    reportBytes(state, static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseGuardText)->ArgName("game")->Arg(0)->Arg(1);
 
 void BM_LoadWeaponData(benchmark::State& state) {
     const QString path = dataFilePathIn(directoryOf(state), kWeaponFileName);
@@ -60,8 +106,20 @@
         weapon::LoadWeaponData(path, table);
         benchmark::DoNotOptimize(table.data());
     }
+    reportFileBytes(state, {kWeaponFileName});
 }
 BENCHMARK(BM_LoadWeaponData)->ArgName("game")->Arg(0)->Arg(1);
+
+void BM_ParseWeaponText(benchmark::State& state) {
+    const std::string text = ReadScrambledFile(dataFilePathIn(directoryOf(state), kWeaponFileName));
+    for (auto _ : state) {
+        weapon::TWeaponDatas table;
+        weapon::readWeaponText(text, table);
+        benchmark::DoNotOptimize(table.data());
+    }
+    reportBytes(state, static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseWeaponText)->ArgName("game")->Arg(0)->Arg(1);
 
 // The three files one after another, as start-up reads them.
 void BM_LoadAllThreeFiles(benchmark::State& state) {
@@ -71,6 +129,7 @@
         loadDataTables(directory, tables);
         benchmark::DoNotOptimize(tables.Weapons.data());
     }
+    reportFileBytes(state, {kPrepareFileName, kGuardFileName, kWeaponFileName});
 }
 // Reported in milliseconds, since three whole files take far longer than one.
 BENCHMARK(BM_LoadAllThreeFiles)->ArgName("game")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -87,6 +146,7 @@
         loading.takeWeapons(tables);
         benchmark::DoNotOptimize(tables.Weapons.data());
     }
+    reportFileBytes(state, {kPrepareFileName, kGuardFileName, kWeaponFileName});
 }
 // Real time is measured because the loading runs on other threads, whose work the main thread's
 // processor time would miss.
